The sound player promises the same clock, ending and duration for sounds with one or two channels, but its tests barely hold it to that. The Ogg Vorbis and FLAC cases use one second of mono, and nothing checks how long a WAV sound is. A mistake that counts the samples of both channels as time could therefore slip through. Please have the tests check clock, resuming and ending for WAV with one and two channels, and duration for WAV, Ogg Vorbis, FLAC and uncounted FLAC likewise. Decoded Ogg Vorbis and FLAC sounds should also be shown to play.

The helper that makes compressed sounds, `writeSecondOfSilence`, takes only a path. It always writes 8000 zero samples at 8000 per second with a channel count of 1. Every test built on it therefore sees one second of mono, whatever the format. `AVAudioPlayer` is documented as playing WAV, Ogg Vorbis and FLAC with one or two channels, so half of that promise has no duration check behind it in these tests.

Two channels are where a duration is most easily wrong. The samples of a stereo file are interleaved, so the number of values in the buffer is twice the number of moments in time. Code that divides the number of values by the sample rate and forgets the channels is right for mono and wrong by a factor of two for stereo. The present inputs cannot tell such code from correct code.

One example makes this concrete. Under the present lines, `sound.flac` holds 8000 values for one channel, and both 8000 / 8000 and 8000 / 8000 / 1 give one second. With two channels, a second of silence holds 16000 values. The careless division gives two seconds, the right one gives one second, and the check for one second separates them.

The helper needs two parameters, a length and a channel count, and its name should stop promising a second. I call it `writeSilence` and compute the number of values as milliseconds times 8 times channels, because 8000 samples per second are 8 per millisecond. For 2500 milliseconds and two channels that is 40000 values. For 1000 milliseconds and one channel it is 8000, exactly what is written today.

I prefer this to a second helper for stereo next to the old one. The two would differ only in a factor and an argument, and the check on `openFromFile` would be repeated. The helper is a private static member of the test class, so nothing outside can depend on its old name or signature.

For WAV no new helper is needed, since `wavOf` already takes a channel count with a default of 1. The tests of the clock, of resuming after a pause and of the ended sound simply call it with the length alone today. I fetch a `channels` value in each and pass it on, so that the same checks run twice without their bodies being copied.

The rows for those tests are identical, so a small static function, `addChannels`, adds the column and the two rows, and each `_data` slot calls it. Qt Test pairs a data slot with its test by name, which is why each test still needs its own slot. The function itself stays outside the slots section, because Qt Test would otherwise run it as a test.

The ended sound is the most telling of the three. It lasts one second, must stop playing within the default wait of `QTRY_VERIFY`, and must then report a time of zero. I add a check that its duration is still one second after it has ended. The position goes back to the beginning at that point, but the length of the sound has no reason to change with it.

The clock test gets a duration check as well, right after the check that an unplayed sound is at zero. The length should be known before `play` is called, because the player holds its sound decoded in memory. With ten seconds of stereo, a player that ignores the channels would answer twenty seconds there.

A separate test pins down WAV durations as such, with a quarter of a second and ten seconds, each with one and two channels. It asks for the duration after opening, after `play` and after `pause`. I choose lengths that are exact binary fractions or whole numbers of seconds: 2000 samples at 8000 per second are 0.25. An exact comparison then stays fair even if the library works with floating-point seconds on the way to microseconds, which it probably does.

The columns hold plain `int` milliseconds rather than a chrono type. Integers need no metatype consideration in Qt Test, and the test turns the number into `std::chrono::milliseconds` in one line. The comparison with the microseconds that `duration` returns is then an ordinary chrono comparison, like the existing one against `1s`.

For Ogg Vorbis and FLAC I use rows of one second in mono, one second in stereo and two and a half seconds in stereo. The longer rows matter because a test that only ever expects one second would also accept a wrong answer that happens to be constant. At present the test stops after the duration, so I also let the sound play, wait until its clock has moved, and check that the position is still below the length. This shows that what was decoded can be played and not merely measured.

The FLAC file without a sample count deserves the same treatment. The test clears that count in the header, so the length has to come from the decoded samples, and there the channels enter the calculation directly. The bytes it clears start after the field with the channel count, so the same patch should suit a stereo file. I therefore only change how the file is made, keep the length at one second and run it with both channel counts.

None of this asks the player for anything new. The expectations follow from its documented promises: a position at the beginning before playing and after the end, a position that `pause` keeps, and support for one or two channels. The rows add some real time, since the null driver advances in real time, and the longest addition is probably the second run of the one-second sound to its end. The introductory comment also gains a sentence on why both channel counts are used, so that nobody takes the rows for mere repetition.

@@ -4,7 +4,9 @@
  * that open must refuse with a null pointer. WAV sounds are made on the fly by writeSoundFile and
  * wavOf into one reused path in a temporary folder. Ogg Vorbis and FLAC sounds are made by SFML,
  * which picks the format from the file name. Timing checks wait with QTRY_VERIFY, since the null
- * driver advances in real time.
+ * driver advances in real time. The clock and the duration are checked with one channel and with
+ * two: the samples of two channels take turns in a file, and counting them all as time would make
+ * a sound twice as long.
  */
 #include "AVAudioPlayer.h"
 #include "DeathTest.h"
@@ -36,18 +38,27 @@
     }
 
     /// In the format that the name ends in.
-    static bool writeSecondOfSilence(const QString& path)
-    {
-        // 8000 mono samples at 8000 per second make exactly one second, and all are zero, so the
-        // sound is silence.
-        const std::vector<sf::Int16> silence(8000);
+    static bool writeSilence(const QString& path, std::chrono::milliseconds length, int channels)
+    {
+        // At 8000 samples per second, each channel has 8 in a millisecond, and all are zero, so
+        // the sound is silence.
+        const auto samples = static_cast<std::size_t>(length.count() * 8 * channels);
+        const std::vector<sf::Int16> silence(samples);
         sf::OutputSoundFile file;
-        if (!file.openFromFile(path.toStdString(), 8000, 1))
+        if (!file.openFromFile(path.toStdString(), 8000, static_cast<unsigned int>(channels)))
             return false;
         file.write(silence.data(), silence.size());
         return true;
     }
 
+    /// The rows of a test that must hold for either number of channels.
+    static void addChannels()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one channel") << 1;
+        QTest::newRow("two channels") << 2;
+    }
+
     static QByteArray withBytes(QByteArray wav, qsizetype at, const QByteArray& bytes)
     {
         // wav is a copy, and replacing the same number of bytes that are removed keeps the size,
@@ -59,11 +70,16 @@
     // Set before any player is opened, so OpenAL picks its null backend.
     void initTestCase() { qputenv("ALSOFT_DRIVERS", "null"); }
 
+    void theClockGoesOnlyWhileTheSoundPlays_data() { addChannels(); }
+
     void theClockGoesOnlyWhileTheSoundPlays()
     {
-        const auto player = AVAudioPlayer::open(fileOf(wavOf(10s)));
+        QFETCH(const int, channels);
+        const auto player = AVAudioPlayer::open(fileOf(wavOf(10s, channels)));
 
         QVERIFY(player->currentTime() == 0us);
+        // The length is known before the sound is played.
+        QVERIFY(player->duration() == 10s);
         player->play();
         QTRY_VERIFY(player->currentTime() > 50ms);
         player->pause();
@@ -79,9 +95,12 @@
         QVERIFY(player->currentTime() == paused);
     }
 
+    void aPausedSoundGoesOnWhereItWas_data() { addChannels(); }
+
     void aPausedSoundGoesOnWhereItWas()
     {
-        const auto player = AVAudioPlayer::open(fileOf(wavOf(10s)));
+        QFETCH(const int, channels);
+        const auto player = AVAudioPlayer::open(fileOf(wavOf(10s, channels)));
         player->play();
         QTRY_VERIFY(player->currentTime() > 50ms);
         player->pause();
@@ -108,20 +127,52 @@
         QVERIFY(player->currentTime() > 100ms);
     }
 
+    void anEndedSoundIsAtItsBeginningAndPlaysAgain_data() { addChannels(); }
+
     void anEndedSoundIsAtItsBeginningAndPlaysAgain()
     {
-        const auto player = AVAudioPlayer::open(fileOf(wavOf(1s)));
+        QFETCH(const int, channels);
+        const auto player = AVAudioPlayer::open(fileOf(wavOf(1s, channels)));
         player->play();
         // A one-second sound ends well within QTRY_VERIFY's default five seconds, and at its end
         // the time is back at zero.
         QTRY_VERIFY(!player->isPlaying());
         QVERIFY(player->currentTime() == 0us);
+        // Only the position goes back; the sound is as long as before.
+        QVERIFY(player->duration() == 1s);
 
         player->play();
 
         QVERIFY(player->isPlaying());
         QTRY_VERIFY(player->currentTime() > 0us);
         QVERIFY(player->currentTime() < 1s);
+    }
+
+    void aSoundIsAsLongAsItWasMade_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("a quarter of a second") << 250 << 1;
+        QTest::newRow("a quarter of a second, two channels") << 250 << 2;
+        QTest::newRow("ten seconds") << 10000 << 1;
+        QTest::newRow("ten seconds, two channels") << 10000 << 2;
+    }
+
+    void aSoundIsAsLongAsItWasMade()
+    {
+        QFETCH(const int, milliseconds);
+        QFETCH(const int, channels);
+        const std::chrono::milliseconds length(milliseconds);
+
+        const auto player = AVAudioPlayer::open(fileOf(wavOf(length, channels)));
+
+        QVERIFY(player);
+        QVERIFY(player->duration() == length);
+        // Neither playing nor pausing changes the length.
+        player->play();
+        QVERIFY(player->duration() == length);
+        player->pause();
+        QVERIFY(player->duration() == length);
     }
 
     void twoSoundsPlayBesideEachOther()
@@ -150,29 +201,51 @@
 
     void otherFormatsAreSounds_data()
     {
+        const QString ogg = QStringLiteral("sound.ogg");
+        const QString flac = QStringLiteral("sound.flac");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Ogg Vorbis") << QStringLiteral("sound.ogg");
-        QTest::newRow("FLAC") << QStringLiteral("sound.flac");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("Ogg Vorbis") << ogg << 1000 << 1;
+        QTest::newRow("Ogg Vorbis, two channels") << ogg << 1000 << 2;
+        QTest::newRow("Ogg Vorbis, two channels, longer") << ogg << 2500 << 2;
+        QTest::newRow("FLAC") << flac << 1000 << 1;
+        QTest::newRow("FLAC, two channels") << flac << 1000 << 2;
+        QTest::newRow("FLAC, two channels, longer") << flac << 2500 << 2;
     }
 
     void otherFormatsAreSounds()
     {
         QFETCH(const QString, name);
+        QFETCH(const int, milliseconds);
+        QFETCH(const int, channels);
+        const std::chrono::milliseconds length(milliseconds);
         const QString path = m_folder.filePath(name);
-        QVERIFY(writeSecondOfSilence(path));
+        QVERIFY(writeSilence(path, length, channels));
 
         const auto player = AVAudioPlayer::open(path);
 
         QVERIFY(player);
-        // Both formats hold the second of silence, so their length must be read from the file
-        // without any WAV header.
-        QVERIFY(player->duration() == 1s);
-    }
+        // Neither format has a WAV header, so the length must come from what the file itself
+        // holds.
+        QVERIFY(player->duration() == length);
+
+        player->play();
+
+        // What was decoded can be played, too, and not only measured.
+        QTRY_VERIFY(player->currentTime() > 0us);
+        QVERIFY(player->currentTime() < length);
+    }
+
+    void aFileWhoseWriterCouldNotCountTheSamplesIsASound_data() { addChannels(); }
 
     void aFileWhoseWriterCouldNotCountTheSamplesIsASound()
     {
+        QFETCH(const int, channels);
         const QString path = m_folder.filePath(QStringLiteral("piped.flac"));
-        QVERIFY(writeSecondOfSilence(path));
+        // Without a count in the header, the length follows from the decoded samples and the
+        // number of channels that share them.
+        QVERIFY(writeSilence(path, 1s, channels));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray content = file.readAll();
